The docking tests set up a selling flotilla only once, with a lone waiting ship and an empty dock. A selling flotilla that ignored the limit of two ships in the dock, or that picked the wrong ship, would therefore go unnoticed.

Please cover selling when the dock already has ships in it. With one place left, the nearer of two waiting ships should be sent to be sold and the farther one should wait. With both places taken, a third ship should keep waiting. It should also be possible to choose selling when the dock scene is set up. Docking for repair stays the default.

The DockScene constructor takes no argument and writes DockMode::Dock into the dock block. The selling test therefore builds a repair scene first and then overwrites the mode through d.block().mode. It adds a single ship at (6, 3) with a Waiting record, so the admission has only one candidate and nothing competes with it for a place. The test shows that a selling flotilla issues Sell orders. It does not show which ship is chosen, or what happens when the dock is full.

This matters because flotilla_dock_step is declared with one rule for any flotilla that has a dock block: at most two ships in the dock at a time, the nearest first. The rule makes no exception for selling. If the step ever got a separate path for DockMode::Sell that admitted each waiting ship at once, the lone ship at (6, 3) would still be sent in and the selling test would probably still pass. I want checks that fail in that situation.

I start with the scene. The constructor gets a DockMode parameter that defaults to DockMode::Dock, and the block takes its mode from it. `DockScene d;` still produces a block in mode Dock, so tests that declare the scene that way get the same setup as today. `DockScene d{DockMode::Sell};` produces a block in mode Sell from the start. The existing selling test can use that form in place of its later assignment, and its scene ends up the same. I make the constructor explicit so that a bare DockMode never converts to a scene silently.

The first new test leaves one place free. Ship 4 has a Sent record, and ships 1 and 2 are waiting. The berth is (6, 6), so ship 1 at (6, 0) is six cells away and ship 2 at (3, 6) is three cells away. Ship 1 is deliberately recorded first, because a step that took the first waiting record would then choose it and fail. The expected result is that ship 2 becomes Sent and gets a Sell order for dock 30, while ship 1 stays Waiting and gets none. Under the present setup, where the only candidate is the ship at (6, 3), either way of choosing gives the same answer.

The second new test fills the dock. Ships 4 and 5 both have Sent records, and ship 1 waits at (6, 4), two cells from the berth. That is nearer than the other two, which are three cells away, so distance cannot be the reason it is held back. The only thing against it is the limit of two. It must remain Waiting and receive no Sell order.

Both tests set elapsed to 96, the value the existing selling test uses to get an admission in a single step. The first test also keeps the second from being empty: with the same counter and one place fewer taken, a waiting ship does go in. I use real ships for the occupied places instead of records whose ids have no object. A sold ship presumably leaves the scene, and I don't want the expectation to depend on how the step treats a record without a ship.

Ships that are already Sent may be given their Sell order again, as the existing selling test shows for the ship it has just admitted. For that reason I don't compare the whole order list in the new tests, since that would also fix the sequence of the repeats, which is not the point here. A small helper, sells, answers whether a given ship has a Sell order for dock 30 among the tick's orders. It uses std::find, so the file needs the algorithm header.

I considered running the existing repair tests over both modes in a loop. That would save some setup, but their expectations are written around Repair orders, and each would need a branch on the mode. Separate selling tests are easier to read, and the repair checks stay exactly as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,14 +32,15 @@
     // cell in record() is the same place as x and y.
     static constexpr std::int32_t berth = 6 * 14 + 6;
 
-    DockScene() {
+    // The dock repairs the flotilla's ships unless the test asks for selling.
+    explicit DockScene(DockMode mode = DockMode::Dock) {
         computer.owner = test::greek;
         Flotilla& f = computer.flotillas.emplace_back();
         f.block = 200;
         DockBlock b;
         b.hand = -1;
         b.area = CellRect::from_size(0, 0, 3, 3);
-        b.mode = DockMode::Dock;
+        b.mode = mode;
         f.dock_block = b;
         test::add_building(scene, ObjectId{30}, 59, {6, 7}).record.fields[10] = 2;
     }
@@ -101,6 +103,44 @@
     for (std::uint32_t tick = 0; tick < 300; ++tick)
         for (const Order& order : d.step())
             EXPECT_FALSE(std::holds_alternative<Order::Repair>(order.value));
+    EXPECT_EQ(d.block().ships[2].state, DockShipState::Waiting);
+}
+
+// Whether one of the orders sells the ship at dock 30.
+bool sells(const std::vector<Order>& orders, ObjectId id) {
+    const Order sale{Order::Sell{id, ObjectId{30}}};
+    return std::find(orders.begin(), orders.end(), sale) != orders.end();
+}
+
+TEST(FlotillaDockStep, ASellingFlotillaSendsItsNearestShipToTheFreePlace) {
+    DockScene d{DockMode::Sell};
+    d.ship(ObjectId{4}, {9, 6});
+    d.record(ObjectId{4}, DockShipState::Sent); // in the dock already: one place left
+    // Ship 1 is six cells from the berth at (6, 6) and ship 2 three; the far one is recorded
+    // first, so that taking the first waiting record would be wrong.
+    d.ship(ObjectId{1}, {6, 0});
+    d.ship(ObjectId{2}, {3, 6});
+    for (ObjectId id : {ObjectId{1}, ObjectId{2}})
+        d.record(id, DockShipState::Waiting, {0, 0});
+    d.flotilla().elapsed = 96;
+    const std::vector<Order> orders = d.step();
+    EXPECT_EQ(d.block().ships[1].state, DockShipState::Waiting);
+    EXPECT_EQ(d.block().ships[2].state, DockShipState::Sent);
+    EXPECT_FALSE(sells(orders, ObjectId{1}));
+    EXPECT_TRUE(sells(orders, ObjectId{2}));
+}
+
+TEST(FlotillaDockStep, ASellingFlotillaKeepsAThirdShipWaiting) {
+    DockScene d{DockMode::Sell};
+    d.ship(ObjectId{4}, {9, 6});
+    d.ship(ObjectId{5}, {3, 6});
+    for (ObjectId id : {ObjectId{4}, ObjectId{5}})
+        d.record(id, DockShipState::Sent);
+    // Nearer to the berth than the two in the dock, so only the full dock holds it back.
+    d.ship(ObjectId{1}, {6, 4});
+    d.record(ObjectId{1}, DockShipState::Waiting, {0, 0});
+    d.flotilla().elapsed = 96;
+    EXPECT_FALSE(sells(d.step(), ObjectId{1}));
     EXPECT_EQ(d.block().ships[2].state, DockShipState::Waiting);
 }
 
@@ -204,8 +244,7 @@
 }
 
 TEST(FlotillaDockStep, SellingSendsSellOrdersAndBlowsAreCleared) {
-    DockScene d;
-    d.block().mode = DockMode::Sell;
+    DockScene d{DockMode::Sell};
     d.ship(ObjectId{1}, {6, 3});
     d.record(ObjectId{1}, DockShipState::Waiting, {0, 0});
     // The object at the back is ship 1, added after the dock. Its blow brings the ClearBlow order
